Resizing a grid canvas does more work than its result needs. Each setGeometry call places the cells twice, even when no row or column has a fixed size. With grids nested inside grids, that doubles again at every level. The first paint after a resize then searches the border overlay one pixel at a time, although most of its rows repeat the row above.

Please have setGeometry place each cell once, directly at its final rectangle, and make the overlay search cheap for repeated rows. Final cell positions, edge values and the painted picture must stay the same, and layoutCells called alone must behave as it does today.

A resize reaches the grid through setGeometry, which marks the overlay stale, drops it, and then runs the pair BufferCanvas::setGeometry(rect) and layoutCells() twice. The comment between the two pairs gives the reason: with fixed entries in an edge list, the first pass overfills the axis, and the second shares the room the fixed cells leave. So the repetition exists for the edge lists, but it repeats the placement of the cells too.

That matters because layoutCells ends by calling setGeometry on the cells. When a cell is itself a grid, it answers each call with two rounds of its own. With three grids nested inside one another, one call on the outermost gives the middle grid two calls, the innermost four, and a cell of the innermost eight. Only the last of those eight decides where that cell ends up. The program does set up grids that mix fractions with a fixed pixel height, so the two passes over the edges cannot simply go.

The second pass is also unconditional. For a list such as {0, 0.5, 1}, hasFixedEntry is false, distributeSizes is not called, and both rounds use identical edges. The second round then places each cell where it already is.

The part that needs two passes is small: the call to distributeSizes for the columns and then for the rows. It needs the length of the axis, the working list and the edges in use, and no cell has to move between the passes. I can therefore run the first pass on the edges alone in setGeometry and let layoutCells do the second pass followed by the only placement.

I keep layoutCells at exactly one pass, because derived canvases call it directly, outside setGeometry. Putting both passes inside it would be shorter, but it would change the edges such a call produces when the lists still hold their fixed entries. Testing hasFixedEntry in setGeometry and repeating the whole round only when needed would also be simple, yet the grids with fixed rows would keep the doubling.

The order of the checks has to survive. Today layoutCells returns when the columns cannot be shared, and the rows are then not touched. A helper, shareLength, holds the condition for one axis: it is true when the list has no fixed entry or when distributeSizes succeeds. setGeometry shares the rows only if the columns succeeded, and layoutCells returns on the first failure, so both passes touch the edge lists in the same sequence as before.

When the fixed sizes leave no room, distributeSizes returns false and leaves the edges untouched. The first pass then changes nothing on that axis, the pass in layoutCells fails for the same length and working list, and the cells keep their rectangles. That is also today's outcome, so a window that is too small looks no different.

Dropping the second BufferCanvas::setGeometry(rect) deserves a check. It receives the same rectangle as the first call, so it probably finds nothing left to do, but I still have to confirm that the base class relies on no repeated call. The same goes for the cells: a cell whose own setGeometry only settles on its second call would now show it. A grid cell does not have that problem, since it runs both edge passes itself.

The other half of the cost comes with the next paint over the new overlay, when nonZeroParts looks for the pixels worth drawing. It tests the pixels of each row one by one, and for every run of non-zero pixels it looks up a std::map and inserts into a second one. An overlay of border lines is mostly rows identical to the one above: either empty, or crossed by the same vertical lines.

So I compare each row with the previous one first. If they are equal, the runs are the same by definition, and the open rectangles only need their bottom moved to y. Otherwise the row is split into runs, which are matched with the runs above. Both lists are in order from left to right, so one forward walk finds a run with the same start and width, and the maps are no longer needed. The two vectors also keep their storage from row to row.

Take a 200 by 100 overlay at a ratio of 1, with a vertical line at x = 99 down to row 98 and a horizontal line across row 99. The present code tests all 200 pixels in each of the 100 rows and does a map lookup in each row. It yields a part at (99, 0) of size 1 by 99 and one at (0, 99) of size 200 by 1. The new code splits only rows 0 and 99 into runs, handles rows 1 to 98 by comparison, and yields the same two parts in the same order.

A row that differs only partly shows that the matching is equivalent. Suppose the row above has runs starting at 2 and 10 with widths 1 and 3, and the new row has runs at 2, 6 and 10 with widths 1, 1 and 4. Both versions grow the part at 2 and open new parts at 6 and 10, because the run at 10 has another width. Starts are unique within a row, so comparing start and then width does what the map's pair key does.

I considered deriving the rectangles from the children's borders instead of reading pixels at all. Derived canvases also paint pictures into the overlay, so those rectangles would miss pixels. Reading the finished picture stays the safe source, and only the way of reading it needs to change. The conversion to logical pixels by logicalParts and the early return for a picture that is not premultiplied are untouched.

A test should use a cell that counts its setGeometry calls and expect one call per resize, both with purely relative lists and with a fixed row, and again for a cell two grids deep. Next to the count it should pin the final rectangles and edgesInUse for a list with a fixed entry, including a second resize to another height and one too small for the fixed size. For the overlay, painting a grid with crossing borders and comparing the picture with the overlay drawn whole would cover both repeated and differing rows.

@@ -1,7 +1,9 @@
 #include "canvas/grid/GridCanvas.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,55 @@
 
 namespace {
 
+// A run of non-zero pixels in one row of a picture, and the index of the
+// rectangle that holds it.
+struct PixelRun
+{
+    int start = 0;
+    int width = 0;
+    std::size_t part = 0;
+};
+
+// The runs of non-zero pixels of a row, from left to right; their rectangles
+// are not set yet.
+void findRuns(const QRgb *row, int width, std::vector<PixelRun> &runs)
+{
+    runs.clear();
+    const QRgb *const end = row + width;
+    const QRgb *pixel = row;
+    while (true) {
+        pixel = std::find_if(pixel, end, [](QRgb value) { return value != 0; });
+        if (pixel == end)
+            return;
+        const QRgb *const stop = std::find(pixel, end, QRgb(0));
+        PixelRun run;
+        run.start = static_cast<int>(pixel - row);
+        run.width = static_cast<int>(stop - pixel);
+        runs.push_back(run);
+        pixel = stop;
+    }
+}
+
+// Gives each run of row y its rectangle: that of the run above with the same
+// start and width, grown by the row, or a new one. Both lists go from left to
+// right, so one walk over them finds every match.
+void placeRuns(int y, const std::vector<PixelRun> &above, std::vector<PixelRun> &runs,
+               std::vector<QRect> &parts)
+{
+    auto match = above.begin();
+    for (PixelRun &run : runs) {
+        while (match != above.end() && match->start < run.start)
+            ++match;
+        if (match != above.end() && match->start == run.start && match->width == run.width) {
+            run.part = match->part;
+            parts[run.part].setBottom(y);
+        } else {
+            run.part = parts.size();
+            parts.emplace_back(run.start, y, run.width, 1);
+        }
+    }
+}
+
 // The pixels a source-over drawing of the pixmap can change, as rectangles
 // that do not overlap: all but the zero ones of a premultiplied picture, the
 // whole of any other. A run repeated in the next row (a vertical line) grows
@@ -27,33 +78,33 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return {image.rect()};
     std::vector<QRect> parts;
-    std::map<std::pair<int, int>, std::size_t> open;
-    std::map<std::pair<int, int>, std::size_t> next;
+    std::vector<PixelRun> above;
+    std::vector<PixelRun> runs;
+    const QRgb *previous = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        next.clear();
-        for (int x = 0; x < image.width();) {
-            if (row[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && row[x] != 0)
-                ++x;
-            const std::pair<int, int> run(start, x - start);
-            const auto above = open.find(run);
-            if (above != open.end()) {
-                parts[above->second].setBottom(y);
-                next[run] = above->second;
-            } else {
-                parts.emplace_back(start, y, x - start, 1);
-                next[run] = parts.size() - 1;
-            }
+        // Most rows of border lines repeat the one above, empty or crossed by
+        // the same vertical lines: their runs need no search.
+        if (previous && std::equal(row, row + image.width(), previous)) {
+            for (const PixelRun &run : above)
+                parts[run.part].setBottom(y);
+        } else {
+            findRuns(row, image.width(), runs);
+            placeRuns(y, above, runs, parts);
+            above.swap(runs);
         }
-        open.swap(next);
+        previous = row;
     }
     // In logical pixels: every one that shows any of them, once.
     return logicalParts(parts, pixmap.devicePixelRatioF());
+}
+
+// One pass of sharing an axis of that length among its cells: fixed sizes in
+// working become fractions in edges; a list without any is used as it is.
+// False, edges untouched, when the fixed sizes leave no room.
+bool shareLength(int length, const EdgeList &working, EdgeList &edges)
+{
+    return !hasFixedEntry(working) || distributeSizes(length, working, edges);
 }
 
 } // namespace
@@ -95,10 +146,13 @@
     setFlag(FlagOverlayStale, true);
     m_overlay.reset();
     BufferCanvas::setGeometry(rect);
-    layoutCells();
-    // The first pass of a list with fixed entries overfills the axis; the
-    // second shares the room the fixed cells leave.
-    BufferCanvas::setGeometry(rect);
+    // The first pass over a list with fixed entries overfills the axis; the
+    // second, in layoutCells, shares the room the fixed cells leave. Only the
+    // edges need both: the cells are placed once, at their final rectangles,
+    // so that grids inside grids do not double the work at every level.
+    const QRect area = contentRect();
+    if (shareLength(area.width(), m_colWorking, m_colEdges))
+        shareLength(area.height(), m_rowWorking, m_rowEdges);
     layoutCells();
 }
 
@@ -119,9 +173,9 @@
 void GridCanvas::layoutCells()
 {
     const QRect area = contentRect();
-    if (hasFixedEntry(m_colWorking) && !distributeSizes(area.width(), m_colWorking, m_colEdges))
-        return;
-    if (hasFixedEntry(m_rowWorking) && !distributeSizes(area.height(), m_rowWorking, m_rowEdges))
+    // Without room for the fixed sizes the cells stay where they are.
+    if (!shareLength(area.width(), m_colWorking, m_colEdges)
+        || !shareLength(area.height(), m_rowWorking, m_rowEdges))
         return;
     if (m_colEdges.size() > 1 && m_rowEdges.size() > 1) {
         const auto columns = axisExtents(0, area.width());
